Let the stock list be read when the file was saved as Unicode. The loader takes every file for GBK, so a list that someone edits and saves as UTF-8 or UTF-16 comes back with garbled names, and some of its lines lose the space between their fields. A list starting with a UTF-8 or UTF-16 byte order mark should load with its proper codes, names and keys. So should an unmarked UTF-8 list whose non-ASCII characters are Chinese. Ordinary GBK lists must load as they do now, and saving must keep writing GBK.

The loader reads the whole file and passes the bytes to DecodeGbkText, whatever they are. That is right for the files the program writes itself, because SaveStockList encodes with a GBK QStringEncoder. It is wrong for a list that was opened in a text editor and saved again, since many editors save as UTF-8 by default and some offer UTF-16. Nothing at this point tells the user that the text was misread.

The damage goes beyond wrong characters. DecodeGbkText takes any byte from 0x80 up as the first half of a pair and joins it with the byte after it. A Chinese character takes three bytes in UTF-8, so a name with an odd number of such characters has an odd number of bytes. Its last byte then takes the space behind the name as its partner.

Take the UTF-8 line "605100 新股一 XGY". The name is the nine bytes E6 96 B0 E8 82 A1 E4 B8 80. Today they pair up as E6 96, B0 E8, 82 A1, E4 B8, and finally 80 with the space, 0x20. That last pair is invalid and becomes U+FFFD, so the text has one space left instead of two. A line without its second space probably yields no entry at all, so the stock would be missing rather than merely misnamed.

A byte order mark adds a second fault at the start of the file. The UTF-8 mark is EF BB BF, and the GBK reading joins BF with the first digit of the first code. The code 605100 then arrives as two wrong characters followed by 05100, and no lookup by the real code can find it. A UTF-16 list fares worse, because every ASCII character brings a NUL with it.

The cure belongs between reading the bytes and splitting the text. I replace the direct call to DecodeGbkText with a local function, decodeListText, which returns a QString like the one the parser works on now. The line splitting needs no change, because it already works on UTF-16 text and does not care how that text was encoded on disk.

decodeListText looks for a mark first, since a mark is the strongest evidence there is. The marks stand in a small table with their QStringConverter encodings: UTF-8, UTF-16 little endian and UTF-16 big endian. When the file starts with one, the bytes after it go to a QStringDecoder for that encoding. Cutting the mark off explicitly keeps U+FEFF out of the first code without relying on what the decoder does with it.

Treating a mark as decisive costs GBK files practically nothing. FF FE and FE FF are not valid GBK pairs. EF BB is a valid pair, but a GBK file would have to begin with that character, followed by one whose first byte is BF, where a stock code belongs.

The unmarked case needs more care, because plenty of editors write UTF-8 without a mark. Testing only for valid UTF-8 would be too generous. A two-byte UTF-8 sequence has the same shape as one GBK pair: C4 A3 is a common Chinese character in GBK and also the valid UTF-8 form of U+0123. A four-byte sequence likewise covers two GBK pairs. A short GBK list could therefore pass a plain validity check and be misread.

So isUtf8List accepts only ASCII and three-byte sequences, the length that Chinese characters of the basic plane have. Real GBK text hardly ever fits that. A four-character name whose bytes are all above 0x7F has eight of them, which three does not divide. A three-character name would need its first byte in E0 to EF and its fourth byte there too, with continuation bytes in all the other positions. One name that does not fit settles the whole file as GBK, so a misreading would need every name in the list to fit by chance.

With the example above, the new path finds no mark, and isUtf8List walks over E6 96 B0, E8 82 A1 and E4 B8 80 as three whole characters. The text then comes from QString::fromUtf8, with both spaces in place, the name 新股一 and the key XGY. The same line in GBK has the name as D0 C2 B9 C9 D2 BB. Its first byte, D0, is not a three-byte lead, so the check stops there and DecodeGbkText gets the bytes as it does today.

The check also refuses overlong forms and surrogates by computing the character and comparing it with 0x800 and the surrogate range. It refuses a sequence cut off at the end of the file as well, so such a file without a mark stays with the GBK reading. A pure ASCII file passes as UTF-8, which makes no difference, because both decodings turn a byte below 0x80 into that same character. An empty file gives an empty text either way.

The price of the strict rule is that an unmarked UTF-8 file with, say, a Greek letter or an emoji in a name is still taken for GBK. With a mark, the same file reads correctly. I prefer that to a looser guess, because the lists that the program saves are GBK and must not start to change their meaning. Asking the user for the encoding, or adding a parameter to load, would push a question onto callers that the bytes can nearly always answer.

SaveStockList stays with GBK. The stock list update writes the user's list through it, and keeping one written format means that older copies of the program can still read the result. One consequence deserves a comment there: a Unicode list can hold a name that GBK cannot, and saving such an entry returns false before the file is opened. The tests already expect that refusal for a name with an emoji, so the behaviour is not new. It is only easier to reach, and I also adjust the opening comment, which speaks of a GBK file.

A test should write the same two or three entries as GBK, as UTF-8 with and without the mark, and as UTF-16 in both byte orders, and expect equal entries from each load. One name should have three characters, so that the swallowed space is covered, and the first code should be checked by contains. A GBK file holding only the pair C4 A3 as a name pins down the two-byte rule. A last case should load a marked UTF-8 list, save it, and check that the written bytes are GBK without a mark.

@@ -1,17 +1,23 @@
 /*
- * Holds the stock list in file order and answers the code box's prefix search. load parses the GBK
+ * Holds the stock list in file order and answers the code box's prefix search. load parses the
  * file into entries, and every change to the entries goes through setEntries or add. Both rebuild
  * m_starts, which is kept index for index with m_entries. search uses those packed starts as a
  * cheap filter before comparing full texts. SaveStockList writes the same space-separated
  * three-field line that load reads.
+ *
+ * The program's own lists are GBK, and SaveStockList writes nothing else. A list that was edited
+ * by hand may come back from the editor as UTF-8 or UTF-16, so load tells these apart by the bytes
+ * of the file: see decodeListText.
  */
 #include "quotes/stock_list.h"
 
 #include "quotes/http_fetch.h"
 #include "quotes/quote.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -26,6 +32,21 @@
 constexpr qsizetype MaxMatches = 10;
 
 constexpr qsizetype StartLength = 4;
+
+// A byte order mark and the encoding it announces.
+struct EncodingMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// FF FE and FE FF are no GBK pairs, and no GBK list has the character EF BB where its first code
+// belongs, so a file that starts with one of these is not GBK.
+constexpr EncodingMark EncodingMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 // The first four characters of a text as one number, 0 for those it lacks.
 quint64 startOf(QStringView text)
@@ -50,6 +71,51 @@
     return data[0] == text[0] && std::memcmp(data, text.data(), size_t(n) * sizeof(QChar)) == 0;
 }
 
+// Whether the bytes are ASCII and three-byte UTF-8 sequences throughout, the length of a Chinese
+// character. Two-byte and four-byte sequences are refused although they are UTF-8: they look like
+// one and two GBK pairs, so a short GBK list could pass for UTF-8 by chance. GBK names hardly ever
+// fit the three-byte pattern, and the first one that does not ends the check.
+bool isUtf8List(QByteArrayView bytes)
+{
+    const auto continues = [](uchar byte) { return (byte & 0xC0) == 0x80; };
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uchar lead = uchar(bytes[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // A sequence cut off by the end of the file is refused as well.
+        if ((lead & 0xF0) != 0xE0 || bytes.size() - i < 3)
+            return false;
+        const uchar second = uchar(bytes[i + 1]);
+        const uchar third = uchar(bytes[i + 2]);
+        if (!continues(second) || !continues(third))
+            return false;
+        const char32_t character = char32_t(lead & 0x0F) << 12 | char32_t(second & 0x3F) << 6
+            | char32_t(third & 0x3F);
+        // Overlong forms and surrogates have the right shape but are not UTF-8.
+        if (character < 0x800 || QChar::isSurrogate(character))
+            return false;
+        i += 3;
+    }
+    return true;
+}
+
+// The text of a list file: by its byte order mark when it has one, else UTF-8 when isUtf8List
+// finds nothing against it, else GBK. Plain ASCII gives the same text either way.
+QString decodeListText(QByteArrayView bytes)
+{
+    for (const EncodingMark &mark : EncodingMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        // The mark is cut off here, so that it cannot become part of the first code.
+        QStringDecoder fromUnicode(mark.encoding);
+        return fromUnicode.decode(bytes.sliced(mark.bytes.size()));
+    }
+    return isUtf8List(bytes) ? QString::fromUtf8(bytes) : DecodeGbkText(bytes);
+}
+
 } // namespace
 
 StockListTable StockListTable::load(const QString &path)
@@ -59,7 +125,9 @@
     // An empty path is refused before QFile sees it; both failures return the empty table.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return table;
-    const QString text = DecodeGbkText(file.readAll());
+    // Decoded before the split: read as GBK, the last byte of a UTF-8 name can swallow the space
+    // after it.
+    const QString text = decodeListText(file.readAll());
 
     QList<StockListEntry> entries;
     // There is at most one entry per line, so the line count bounds the reservation.
@@ -157,6 +225,8 @@
     QString text;
     for (const StockListEntry &entry : entries)
         text += entry.code + u' ' + entry.name + u' ' + entry.key + QStringLiteral("\r\n");
+    // Always GBK, whatever encoding the list was read in. A Unicode list can hold a name that GBK
+    // cannot, which is an encoding error here.
     QStringEncoder toGbk("GBK");
     const QByteArray bytes = toGbk.encode(text);
     QSaveFile file(path);
